The Breidl status test claims that every request asked for is made even when one fails, but it counts only `CalcPure` calls, so a skipped derivative request goes unnoticed. Derivative calculations should be checked too, including derivative-only requests around a failed one.

The check at the end of the status test says that every request asked for was made, the failed ones included. What it computes is narrower: `made` grows only for modes 1 and 3, and it is compared only with the call count of `CalcPure`. A request with mode 2 asks for a derivative alone, adds nothing to `made`, and leaves `CalcPure_dT` uncounted. If the routine gave up derivative requests after a failure, this check would still pass. The neighbouring cases do not help, because their mode lists contain only 0, 1 and 3.

I want the check to count both operations. Modes 1 and 3 give the expected `CalcPure` calls, which stay an exact comparison, and modes 2 and 3 give the expected `CalcPure_dT` calls. The engine's control API counts failed calls as well, so an injected failure does not lower either count. One point needs care: in a mode 3 request whose `CalcPure` fails, the routine may return before it asks for the derivative, and this test has never settled that. Demanding an exact derivative count there would pin behaviour I have not confirmed. So I bound the count: never above the number of derivatives asked for, and never below that number minus the injected `CalcPure` failures. Where no value failure is injected, the two bounds meet and the check is exact.

The counting alone is not enough without cases that use mode 2. I add three: the first derivative fails and others follow, the last one fails after good requests, and a derivative-only request fails between requests of mode 3. The expected status 4 and the `kPureDerivativeText` message follow what `two_fail` already expects of a failing `CalcPure_dT`.

Take modes 2, 2, 0, 1, 0, 2 with the first `CalcPure_dT` call failing. The present count gives `made` = 1, and a routine that dropped requests 2 and 6 would satisfy it. The new check wants one `CalcPure` call and exactly three `CalcPure_dT` calls, so dropping those two requests leaves one derivative call and fails. For `two_fail`, where all six modes are 3 and one `CalcPure` failure is injected, five or six derivative calls are accepted.

@@ -157,10 +157,17 @@
   std::vector<std::string> expected;
   for (const std::string& text : c.failureTexts) expected = concat({expected, {text}, hostErrorLines(4)});
   EXPECT_EQ(out.transcript, expected);
-  // Every request asked for was made, the failed ones included.
-  int32_t made = 0;
-  for (int32_t mode : c.modes) made += mode == 1 || mode == 3 ? 1 : 0;
-  EXPECT_EQ(ZivAreControl_CallCount("CalcPure"), made);
+  // Every request asked for was made, the failed ones included; only a request whose value
+  // failed may end before its derivative.
+  int32_t values = 0, derivatives = 0, valueFailures = 0;
+  for (int32_t mode : c.modes) {
+    values += mode == 1 || mode == 3 ? 1 : 0;
+    derivatives += mode == 2 || mode == 3 ? 1 : 0;
+  }
+  for (const auto& f : c.failing) valueFailures += std::string(f.first) == "CalcPure" ? 1 : 0;
+  EXPECT_EQ(ZivAreControl_CallCount("CalcPure"), values);
+  EXPECT_LE(ZivAreControl_CallCount("CalcPure_dT"), derivatives);
+  EXPECT_GE(ZivAreControl_CallCount("CalcPure_dT"), derivatives - valueFailures);
 }
 
 const char* const kPureText = "Failed in CalcPure : KOVAX_CALCULATE";
@@ -175,6 +182,9 @@
         StatusCase{"middle_fails_with_gaps", {{"CalcPure", 2}}, {1, 0, 1, 0, 1, 0}, 4, {kPureText}},
         StatusCase{
             "two_fail", {{"CalcPure", 1}, {"CalcPure_dT", 4}}, {3, 3, 3, 3, 3, 3}, 4, {kPureText, kPureDerivativeText}},
+        StatusCase{"first_derivative_fails", {{"CalcPure_dT", 1}}, {2, 2, 0, 1, 0, 2}, 4, {kPureDerivativeText}},
+        StatusCase{"last_derivative_fails", {{"CalcPure_dT", 3}}, {2, 1, 2, 0, 0, 2}, 4, {kPureDerivativeText}},
+        StatusCase{"middle_derivative_fails", {{"CalcPure_dT", 2}}, {3, 2, 3, 2, 1, 0}, 4, {kPureDerivativeText}},
         StatusCase{"none_fails", {}, {3, 3, 3, 3, 3, 3}, 0, {}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.label); });
 
